The number ranges of property codes 41 to 256 are hard to maintain. They are written as conditions spread over three chained functions, and most branches subtract their own offset to find the output slot. Only a comment says that the ranges do not overlap, so a mistyped bound would silently send a code to the wrong set. The assignment of these codes to their sets should be readable in one place, and overlapping ranges should fail the build. Each code must keep its value, its error and the routines it runs.

derivative_code handles codes 41 to 256 by asking three functions in turn: state_derivative_code, helmholtz_part_code and critical_code. Each is a chain of range conditions that ends in return false, and the first function that returns true ends the search. To learn which routine serves a given code, I have to read up to three chains. Nothing in the code states the complete list of ranges.

Each range is also written in two forms. The condition gives its first and last code, and the body then turns the code into a slot with a different number: code - 90 for a range that starts at 91, code - 150 for one that starts at 151, and code - 201 where the target is a zero-based array. Moving a bound means changing a second number that looks unrelated, and the compiler accepts any pair.

The comment in derivative_code says that the ranges of the three groups do not overlap, but nothing enforces it. Suppose the bound 188 of the residual range is mistyped as 201. Code 201 then matches that branch before it reaches the ideal Helmholtz branch, and the index becomes 201 - 180 = 21. The residual set has eight outputs, so this is an access outside the array, and no compiler message points to the typing error.

I therefore want one table, kCodeRanges, whose rows hold a first code, a last code and the set that serves them. derivative_code looks the code up there and computes the position in the set once, as code - first + 1. I count from one because the output arrays of the routines are one-based, so most sets can use the position directly as their slot.

A compile-time check, ranges_ascend, requires that each row ends no earlier than it starts and that it begins above the end of the row before. With the mistyped 201, the row that starts at 201 no longer begins above its predecessor, so the static_assert stops the build. The statement that was only a comment becomes a condition of compiling the file.

Three sets are read through constant arrays of their own: the PVTDRV order, the ideal orders and the residual orders. Their lengths must equal the number of codes in their ranges, which are 15, 10 and 16. I add a static_assert for each, so widening one of these ranges without extending its array also fails. The output arrays in PropertyState get no such check, and a reviewer still has to compare their sizes with the rows.

The table could hold function pointers instead of an enumeration. I decide against that, because the sets need different arguments: some need only the state, some also need the error pair, and the ideal-gas function takes the code itself. A common signature would leave many functions with parameters they ignore. A switch over CodeSet lets each case pass exactly what it needs, and because it has no default, compilers that check enumeration switches can warn about a forgotten set.

To keep the cases short, the shared calls to JTPROP, THCOEF, RELPROP, RESPRP and CRTHMX move into small run_ functions beside run_prpdrv and run_pvtdrv, which already have this form. They pass the same SharedResult fields to first_use as today. A routine still runs at the first code that needs it, and for RELPROP and the two uses of CRTHMX the error still goes to that code.

The critical estimate needs care. Its error variable carries kNoEnvelopeRequest into CRTHMX, so the assignment has to stay inside the lambda, directly before the call. run_crit_estimate keeps that order and the comment that explains it. It also keeps separate result fields from run_crit, so a list of codes can still ask for both the critical point and its estimate.

The PVTDRV outputs are numbered differently from their codes. At present pvt_value searches kPvtCodes for the code and returns the output at the index plus one. Since the position is now known, I invert the array into kPvtSlots, which gives the slot directly. Code 63 shows that the two agree: today it is the sixth entry of kPvtCodes and is read from pvtdrv[6]. In the new form it has position 3, and the third entry of kPvtSlots is 6. The comment in derived_value refers to kPvtCodes, so it has to change as well.

Code 49 is the irregular member of its set. Today the branch tests for 49 and uses slot 10, while codes 41 to 48 use code - 40. In the new form 49 has position 9, and the case maps 9 to 10, so it still skips the internal pressure in slot 9. Code 48 has position 8 and reads slot 8, as it does today.

The envelope maxima share one branch today, which calls MAXT up to 246 and MAXP from 247 and then selects by (code - 244) % 3. I give them two rows, 244 to 246 and 247 to 249. Code 248 yields (248 - 244) % 3 = 1 today, which selects the pressure. In the new form it is position 2 of the second row, and triple_value returns the pressure for that position. The critical point and its estimate use the same order and the same helper.

Codes in the gaps must still be refused. Code 160 matches none of the present conditions, so derivative_code returns false. It also falls in no row of the table, so the function still returns false and the caller can go on to the next group. Code 162 is different: it is recognised but has no value. It stays inside the row 161 to 172, goes to ideal_gas_value with the code as before, and derivative_code returns true.

Tests should pin the ends of every row and one code in each gap, because an error in the conversion would most likely appear there. Codes 49, 63, 162 and 248 deserve checks of their own for the reasons above. A list that asks for 241 and 250 together should show that the critical point and the estimate do not overwrite each other. Since PROPBYCODE evaluates its codes through EvaluatePropertyCode, all of this can be checked from there, without access to the table.

@@ -5,7 +5,8 @@
  * several codes leave their outputs in PropertyState behind a done flag, so a list of related
  * codes pays for them once. Those outputs belong to one temperature, density and composition, so a
  * new state needs a fresh PropertyState. A group returning true means the code was recognised, not
- * that a value was written.
+ * that a value was written. The ranges of the codes 41 to 256 stand in one table, kCodeRanges, which
+ * is checked for overlaps when the file is compiled.
  */
 #include "library/interface/property_groups.h"
 
@@ -83,17 +84,9 @@
   call();
 }
 
-// Order of the PVTDRV outputs by code.
-constexpr std::array<int, 15> kPvtCodes = {61, 62, 67, 68, 69, 63, 64, 70, 71, 72, 65, 66, 73, 74, 75};
-
-// PVTDRV's output order differs from the code order, so the position is searched for: code 63 is
-// the sixth entry of kPvtCodes and is read from pvtdrv[6].
-double pvt_value(const PropertyState& st, int code) {
-  for (std::size_t j = 0; j < kPvtCodes.size(); ++j) {
-    if (kPvtCodes[j] == code) return st.pvtdrv[j + 1];
-  }
-  return kUnsetValue;
-}
+// Slot of the PVTDRV output for each of the codes 61..75. That routine's order differs from the
+// code order: the third code, 63, is read from pvtdrv[6].
+constexpr std::array<std::size_t, 15> kPvtSlots = {1, 2, 6, 7, 11, 12, 3, 4, 5, 8, 9, 10, 13, 14, 15};
 
 void no_mixtures(int& ierr_i, std::string& herr) {
   ERRSET(kNotForMixtures, 0, "ALLPROPS", "", 0.0, 0.0, 0.0, ierr_i, herr);
@@ -101,10 +94,27 @@
 
 void run_prpdrv(PropertyState& st) { first_use(st.prpdrv_run, [&] { PRPDRV(st.T, st.D, st.z, st.prpdrv); }); }
 void run_pvtdrv(PropertyState& st) { first_use(st.pvtdrv_run, [&] { PVTDRV(st.T, st.D, st.z, st.pvtdrv); }); }
+void run_jtprop(PropertyState& st) { first_use(st.jtprop_run, [&] { JTPROP(st.T, st.D, st.z, st.jtprop); }); }
+void run_thcoef(PropertyState& st) { first_use(st.thcoef_run, [&] { THCOEF(st.T, st.D, st.z, st.thcoef); }); }
 void run_virall(PropertyState& st) {
   first_use(st.virall_run, [&] {
     auto& b = st.virial;
     VIRALL(st.T, st.z, b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12]);
+  });
+}
+// Called at the pressure of the standard set, so the excess values refer to the temperature and
+// pressure of the state, not to its density.
+void run_relprop(PropertyState& st, int& ierr_i, std::string& herr) {
+  first_use(st.relprop_run, ierr_i, herr, [&](int& e, std::string& m) {
+    double dstart = 0.0;
+    auto& x = st.excess;
+    RELPROP(st.T, st.std_set.P, st.z, 0, dstart, x[1], x[2], x[3], x[4], x[5], x[6], e, m);
+  });
+}
+void run_resprp(PropertyState& st) {
+  first_use(st.resprp_run, [&] {
+    auto& r = st.residual;
+    RESPRP(st.T, st.D, st.z, r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
   });
 }
 // Forms the reduced variables tau = Tred / T and delta = D / Dred along with the reducing values,
@@ -114,6 +124,19 @@
     REDTD(st.z, st.tred, st.dred);
     st.tau = DIVZ(st.tred, st.T);
     st.delta = DIVZ(st.D, st.dred);
+  });
+}
+void run_crit(PropertyState& st, int& ierr_i, std::string& herr) {
+  first_use(st.crit_run, ierr_i, herr,
+            [&](int& e, std::string& m) { CRTHMX(st.z, st.tc, st.pc, st.dc, e, m); });
+}
+void run_crit_estimate(PropertyState& st, int& ierr_i, std::string& herr) {
+  first_use(st.crit_estimate_run, ierr_i, herr, [&](int& e, std::string& m) {
+    // The error variable carries a request into CRTHMX, so it must be set inside the lambda, just
+    // before the call. The results have their own fields, letting one list ask for both the
+    // critical point and its estimate.
+    e = kNoEnvelopeRequest;  // the estimate alone
+    CRTHMX(st.z, st.tc_est, st.pc_est, st.dc_est, e, m);
   });
 }
 void run_trnprp(PropertyState& st, int& ierr_i, std::string& herr) {
@@ -227,30 +250,57 @@
   }
 }
 
-// Codes 41..132: the derivative sets of the equation of state and the virial coefficients.
-bool state_derivative_code(PropertyState& st, int code, double& v) {
-  if (code >= 41 && code <= 49) {
-    run_prpdrv(st);
-    // Codes 41 to 48 use slots 1 to 8, but 49 uses slot 10, since slot 9 holds the internal
-    // pressure read for codes 384 to 386.
-    v = st.prpdrv[static_cast<std::size_t>(code == 49 ? 10 : code - 40)];
-  } else if (code >= 61 && code <= 75) {
-    run_pvtdrv(st);
-    v = pvt_value(st, code);
-  } else if (code >= 91 && code <= 96) {
-    first_use(st.jtprop_run, [&] { JTPROP(st.T, st.D, st.z, st.jtprop); });
-    v = st.jtprop[static_cast<std::size_t>(code - 90)];
-  } else if (code >= 101 && code <= 106) {
-    first_use(st.thcoef_run, [&] { THCOEF(st.T, st.D, st.z, st.thcoef); });
-    v = st.thcoef[static_cast<std::size_t>(code - 100)];
-  } else if (code >= 121 && code <= 132) {
-    run_virall(st);
-    v = st.virial[static_cast<std::size_t>(code - 120)];
-  } else {
-    return false;
+// The sets that serve the codes 41..256, each with consecutive codes.
+enum class CodeSet {
+  kDerivedCoefficients, kPvtDerivatives, kEnthalpyDerivatives, kEntropyDerivatives, kVirial,
+  kExcess, kIdealGas, kResidual, kIdealHelmholtz, kResidualHelmholtz,
+  kCriticalPoint, kMaxTemperature, kMaxPressure, kCriticalEstimate, kReducing,
+};
+
+struct CodeRange {
+  int first, last;  // both included
+  CodeSet set;
+};
+
+// Rows in ascending code order; a code between two rows belongs to no set.
+constexpr std::array<CodeRange, 15> kCodeRanges = {{
+    {41, 49, CodeSet::kDerivedCoefficients},
+    {61, 75, CodeSet::kPvtDerivatives},
+    {91, 96, CodeSet::kEnthalpyDerivatives},
+    {101, 106, CodeSet::kEntropyDerivatives},
+    {121, 132, CodeSet::kVirial},
+    {151, 156, CodeSet::kExcess},
+    {161, 172, CodeSet::kIdealGas},
+    {181, 188, CodeSet::kResidual},
+    {201, 210, CodeSet::kIdealHelmholtz},
+    {221, 236, CodeSet::kResidualHelmholtz},
+    {241, 243, CodeSet::kCriticalPoint},
+    {244, 246, CodeSet::kMaxTemperature},
+    {247, 249, CodeSet::kMaxPressure},
+    {250, 252, CodeSet::kCriticalEstimate},
+    {253, 256, CodeSet::kReducing},
+}};
+
+// True when every row is a proper range that starts above the end of the row before it.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < kCodeRanges.size(); ++i) {
+    if (kCodeRanges[i].last < kCodeRanges[i].first) return false;
+    if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
   }
   return true;
 }
+
+constexpr std::size_t codes_in(CodeSet set) {
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.set == set) return static_cast<std::size_t>(r.last - r.first + 1);
+  }
+  return 0;
+}
+
+static_assert(ranges_ascend(), "property code ranges overlap or are out of order");
+static_assert(kPvtSlots.size() == codes_in(CodeSet::kPvtDerivatives), "one PVTDRV slot per code");
+static_assert(kIdealOrders.size() == codes_in(CodeSet::kIdealHelmholtz), "one pair of orders per code");
+static_assert(kResidualOrders.size() == codes_in(CodeSet::kResidualHelmholtz), "one pair of orders per code");
 
 // Codes 161..172: the ideal-gas properties (162 is recognised, not evaluated).
 void ideal_gas_value(PropertyState& st, int code, double& v) {
@@ -270,81 +320,72 @@
   if (code == 172) v = st.std_set.P - st.ideal[1];
 }
 
-// Codes 151..236: excess, ideal-gas and residual properties and the reduced
-// Helmholtz derivatives.
-bool helmholtz_part_code(PropertyState& st, int code, double& v, int& ierr_i, std::string& herr) {
-  if (code >= 151 && code <= 156) {
-    first_use(st.relprop_run, ierr_i, herr, [&](int& e, std::string& m) {
-      double dstart = 0.0;
-      auto& x = st.excess;
-      // Called at the pressure of the standard set, so the excess values refer to the temperature
-      // and pressure of the state, not to its density.
-      RELPROP(st.T, st.std_set.P, st.z, 0, dstart, x[1], x[2], x[3], x[4], x[5], x[6], e, m);
-    });
-    v = st.excess[static_cast<std::size_t>(code - 150)];
-  } else if (code >= 161 && code <= 172) {
-    ideal_gas_value(st, code, v);
-  } else if (code >= 181 && code <= 188) {
-    first_use(st.resprp_run, [&] {
-      auto& r = st.residual;
-      RESPRP(st.T, st.D, st.z, r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
-    });
-    v = st.residual[static_cast<std::size_t>(code - 180)];
-  } else if (code >= 201 && code <= 210) {
-    const auto& o = kIdealOrders[static_cast<std::size_t>(code - 201)];
-    // The ideal part takes temperature and density directly, whereas the residual part below takes
-    // tau and delta and so needs run_redtd first.
-    v = PHI0MX(o[0], o[1], st.T, st.D, st.z);
-  } else if (code >= 221 && code <= 236) {
-    run_redtd(st);
-    const auto& o = kResidualOrders[static_cast<std::size_t>(code - 221)];
-    v = PHIRX(o[0], o[1], st.tau, st.delta, st.z);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Codes 241..256: critical points, the maximum temperature and pressure on the
-// envelope, the critical estimate and the reducing values.
-bool critical_code(PropertyState& st, int code, double& v, int& ierr_i, std::string& herr) {
-  if (code >= 241 && code <= 243) {
-    first_use(st.crit_run, ierr_i, herr, [&](int& e, std::string& m) { CRTHMX(st.z, st.tc, st.pc, st.dc, e, m); });
-    v = code == 241 ? st.tc : code == 242 ? st.pc : st.dc;
-  } else if (code >= 244 && code <= 249) {
-    double t = 0.0, p = 0.0, d = 0.0;
-    if (code <= 246) MAXT(st.z, t, p, d, ierr_i, herr);
-    if (code >= 247) MAXP(st.z, t, p, d, ierr_i, herr);
-    // Both triples run temperature, pressure, density: code 248 gives (248 - 244) % 3 = 1, the
-    // pressure.
-    const int which = (code - 244) % 3;
-    v = which == 0 ? t : which == 1 ? p : d;
-  } else if (code >= 250 && code <= 252) {
-    first_use(st.crit_estimate_run, ierr_i, herr, [&](int& e, std::string& m) {
-      // The error variable carries a request into CRTHMX, so it must be set inside the lambda,
-      // just before the call. The results have their own fields, letting one list ask for both the
-      // critical point and its estimate.
-      e = kNoEnvelopeRequest;  // the estimate alone
-      CRTHMX(st.z, st.tc_est, st.pc_est, st.dc_est, e, m);
-    });
-    v = code == 250 ? st.tc_est : code == 251 ? st.pc_est : st.dc_est;
-  } else if (code >= 253 && code <= 256) {
-    run_redtd(st);
-    const std::array<double, 4> reduced = {st.tred, st.dred, st.tau, st.delta};
-    v = reduced[static_cast<std::size_t>(code - 253)];
-  } else {
-    return false;
-  }
-  return true;
+// Member of a set that runs temperature, pressure, density; slot counts from 1.
+double triple_value(std::size_t slot, double t, double p, double d) {
+  return slot == 1 ? t : slot == 2 ? p : d;
+}
+
+// The row of kCodeRanges that holds code, or null when none does.
+const CodeRange* find_range(int code) {
+  for (const CodeRange& r : kCodeRanges) {
+    if (code >= r.first && code <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 // Codes 41..256: derivatives, virial, excess, ideal and residual properties,
 // reduced Helmholtz derivatives, critical points and reducing values.
 bool derivative_code(PropertyState& st, int code, double& v, int& ierr_i, std::string& herr) {
-  // The ranges of the three groups do not overlap, so their order affects only the number of
-  // tests, not the result.
-  return state_derivative_code(st, code, v) || helmholtz_part_code(st, code, v, ierr_i, herr) ||
-         critical_code(st, code, v, ierr_i, herr);
+  const CodeRange* range = find_range(code);
+  if (range == nullptr) return false;
+  // Position of the code in its set, from 1 like the output arrays of the routines.
+  const std::size_t slot = static_cast<std::size_t>(code - range->first + 1);
+  double t = 0.0, p = 0.0, d = 0.0;
+  switch (range->set) {
+    case CodeSet::kDerivedCoefficients:
+      run_prpdrv(st);
+      // Codes 41 to 48 use slots 1 to 8, but 49 uses slot 10, since slot 9 holds the internal
+      // pressure read for codes 384 to 386.
+      v = st.prpdrv[slot == 9 ? 10 : slot];
+      break;
+    case CodeSet::kPvtDerivatives: run_pvtdrv(st); v = st.pvtdrv[kPvtSlots[slot - 1]]; break;
+    case CodeSet::kEnthalpyDerivatives: run_jtprop(st); v = st.jtprop[slot]; break;
+    case CodeSet::kEntropyDerivatives: run_thcoef(st); v = st.thcoef[slot]; break;
+    case CodeSet::kVirial: run_virall(st); v = st.virial[slot]; break;
+    case CodeSet::kExcess: run_relprop(st, ierr_i, herr); v = st.excess[slot]; break;
+    case CodeSet::kIdealGas: ideal_gas_value(st, code, v); break;
+    case CodeSet::kResidual: run_resprp(st); v = st.residual[slot]; break;
+    case CodeSet::kIdealHelmholtz: {
+      // The ideal part takes temperature and density directly, whereas the residual part below
+      // takes tau and delta and so needs run_redtd first.
+      const auto& o = kIdealOrders[slot - 1];
+      v = PHI0MX(o[0], o[1], st.T, st.D, st.z);
+      break;
+    }
+    case CodeSet::kResidualHelmholtz: {
+      run_redtd(st);
+      const auto& o = kResidualOrders[slot - 1];
+      v = PHIRX(o[0], o[1], st.tau, st.delta, st.z);
+      break;
+    }
+    case CodeSet::kCriticalPoint:
+      run_crit(st, ierr_i, herr);
+      v = triple_value(slot, st.tc, st.pc, st.dc);
+      break;
+    case CodeSet::kMaxTemperature: MAXT(st.z, t, p, d, ierr_i, herr); v = triple_value(slot, t, p, d); break;
+    case CodeSet::kMaxPressure: MAXP(st.z, t, p, d, ierr_i, herr); v = triple_value(slot, t, p, d); break;
+    case CodeSet::kCriticalEstimate:
+      run_crit_estimate(st, ierr_i, herr);
+      v = triple_value(slot, st.tc_est, st.pc_est, st.dc_est);
+      break;
+    case CodeSet::kReducing: {
+      run_redtd(st);
+      const std::array<double, 4> reduced = {st.tred, st.dred, st.tau, st.delta};
+      v = reduced[slot - 1];
+      break;
+    }
+  }
+  return true;
 }
 
 // Codes 281..285: viscosity, thermal conductivity and the numbers formed from them.
@@ -401,7 +442,7 @@
 void derived_value(PropertyState& st, int code, double& v, int& ierr_i, std::string& herr) {
   const StandardSet& s = st.std_set;
   run_pvtdrv(st);
-  // By kPvtCodes, slot 1 is dP/dD, 2 is dP/dT, 3 is d2P/dD2 and 5 is d2P/dTdD.
+  // PVTDRV returns dP/dD in slot 1, dP/dT in 2, d2P/dD2 in 3 and d2P/dTdD in 5.
   const auto& d = st.pvtdrv;
   if (code == 321) v = d[2] / (st.Dg * s.cv);
   // For an ideal gas the first ratio is 1 / D and the second is 0, so the result is 2 - 1 = 1.
